The String tests leave much of the promised text behaviour unchecked. LeadingInt, LeadingDouble and FormatText are never called directly, SetInt and AssignText are not exercised, and the int clamp is tried only far beyond the limits. Please extend the tests to cover the exact int limits, numbers whose view ends inside a longer text, direct formatting under a decimal-comma locale and at many lengths, values written and read back, trimming of exactly the four blanks, and more splitting cases. A mistake at one of these edges would slip through today. Existing checks must stay.

The tests start from a table of leading numbers, and the loop under it asks String for ToInt and ToDouble. That pins the two member functions, but library/core/String.h also declares LeadingInt and LeadingDouble, which take a std::string_view. CDBVar::GetInt calls LeadingInt directly on a database cell. A fault in the free functions would probably show through String as well, but nothing here states that the three routes agree.

The visible clamp rows are "99999999999" and "-99999999999", which lie far outside the int range. An implementation that clamps one value too early or too late still passes them. The rows that settle the matter are the limits and their next neighbours: 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must clamp. For "2147483648" the expected int is 2147483647 and the expected double is 2147483648.0, so the row also shows that only the int side saturates. Today no row near the limits is tried, so an off-by-one there goes unnoticed.

I add three small rows for the other parts of the documented grammar. The text " \r\n\t42" checks that white space other than the plain space is skipped, "0042" checks that leading zeros do not switch the base, and "- 5" checks that a sign must be followed directly by a digit. The header says that the int read is white space, a sign and digits, and 0 when the text starts otherwise, so "- 5" gives 0 on both sides.

The string_view parameter carries a promise that the table cannot test. Every table text is a zero-terminated literal, so a parser that ignored the length of the view and ran on to the terminator would pass all of them. I therefore take one longer text, "12345.678e2", and hand out prefixes of it. The first three bytes must read as 123 although the digits 4 and 5 follow in memory; a parser that overran the view would return 12345. This case deserves a test of its own, because its subject is where reading stops and not how a number is spelled.

The same text serves for the double read. Its first seven bytes are "12345.6" and its first ten are "12345.678e", where the exponent mark has no digits behind it inside the view. The result must then be 12345.678, while reading on to the 2 would multiply it by a hundred. I also check an empty view, which gives 0, and a String holding 12, a zero byte and 34, which must read as 12. I build that String by concatenation, because writing the zero escape directly before the digits 34 would form a different octal escape.

In the locale test, the lines under a decimal-comma locale check SetDouble and ToDouble with a point in the text. FormatText is documented to work in the C locale too, so I format 0.5 and 3 through it and expect "0.5;3". The parse check on "2.25" has a blind spot: a reader that accepted both the point and the comma would pass it. Reading "2,25" as 2 closes that gap, because a locale-aware parser would return 2.25. These lines stay inside the condition, before the C locale is restored, so a machine without such a locale still skips them.

The formatting check uses one length, 600. That proves that the text grows, but it says nothing about the exact boundary of whatever first buffer the formatter uses. The classic printf mistake is to confuse the returned length with the buffer size, which loses the last byte at exactly one length. I do not know the buffer size and do not want the test to depend on it, so I loop over 1, over the values around 256 and 1024, and over 5000. Each text is 7 padded on the left to the wanted width, so a lost last byte shows either in the size or in the final character. The size check is an assertion, because calling back on an empty text would be undefined.

Writing and reading back are two halves of the same job, so I check them together. One String object takes -2147483648, -7, 0, 42 and 2147483647 through SetInt; the text must equal std::to_string of the value, and ToInt must return the value. Reusing the object also shows that each value replaces the previous one. For doubles I use only values that six decimals represent exactly, because SetDouble(1.5) gives "1.500000" and an arbitrary double would not survive that format.

For SetBool I compare what ToBool returns rather than the text written for false. The header does not fix that text, and what matters is that false comes back as false. AssignText gets a plain text and nothing more. I leave a null pointer out, since the declaration says nothing about how it is handled.

Trimming has a precise rule: kBlanks names the space, the carriage return, the line feed and the tab, and its comment says that exactly these four go. The present line for a text of blanks alone uses only spaces and tabs, and only TrimLeft. I trim the kBlanks text itself from both sides and expect an empty text. The negative half matters as much: " \v x" must become "\v x" and "x \f " must become "x \f". A version built on isspace would remove the vertical tab or the form feed, and no line near this one would notice it.

For StringList, the last lines split an empty text and join the empty result. I add the delimiter rules next to them. Splitting "a, b;c" on ", " must give "a" and "b;c", so the second argument is a set of characters and a semicolon outside that set stays. SplitFields(" 1 ; 2") must keep the blanks around its two fields. The delimiters-only case follows a split that leaves two pieces, so an empty result also proves that the old pieces are gone. A text without a delimiter must stay one piece.

I considered a separate test file for the free functions, but they share the table and the locale setup that are already here, so splitting them off would duplicate both. I also leave CVariant::ToInt alone, because its declaration does not say how it treats a text such as "+3.5e2x", and I would be guessing at a value. The summary comment above the first test lists what is covered, so it has to mention the view, the lengths, the read-back and the four blanks. The new expectations rest on the declarations and their comments; the whole test target still has to be run to confirm them.

@@ -11,10 +11,11 @@
 #include <string>
 
 // Checks String and StringList by example. It covers reading leading numbers the way atoi and atof
-// do, with ToInt clamped at the int limits, and refusing values that are not finite across String,
-// CVariant, CDBVar and the screening calculator. It also covers formatting that ignores the
-// locale, trimming, cutting and splitting that drops empty pieces. The only state the tests share
-// is the process locale, which the locale test sets back to "C".
+// do, with ToInt clamped at the int limits and a number ending where its view ends, and refusing
+// values that are not finite across String, CVariant, CDBVar and the screening calculator. It also
+// covers formatting of any length that ignores the locale, values written and read back, trimming
+// of exactly the four blanks, cutting and splitting that drops empty pieces. The only state the
+// tests share is the process locale, which the locale test sets back to "C".
 TEST(String, LeadingNumbersReadLikeAtoiAndAtof) {
     struct Case {
         const char* text;
@@ -30,11 +31,37 @@
         {".5", 0, 0.5},
         {"99999999999", 2147483647, 99999999999.0},
         {"-99999999999", -2147483647 - 1, -99999999999.0},
+        {" \r\n\t42", 42, 42},
+        {"0042", 42, 42},
+        {"- 5", 0, 0},
+        // The int limits and their next neighbours: only the int side clamps.
+        {"2147483647", 2147483647, 2147483647.0},
+        {"2147483648", 2147483647, 2147483648.0},
+        {"-2147483648", -2147483647 - 1, -2147483648.0},
+        {"-2147483649", -2147483647 - 1, -2147483649.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(String(c.text).ToInt(), c.i) << c.text;
         EXPECT_DOUBLE_EQ(String(c.text).ToDouble(), c.d) << c.text;
+        EXPECT_EQ(LeadingInt(c.text), c.i) << c.text;
+        EXPECT_DOUBLE_EQ(LeadingDouble(c.text), c.d) << c.text;
+        EXPECT_EQ(CDBVar(c.text).GetInt(), c.i) << c.text;
     }
+}
+
+TEST(String, NumberEndsWhereItsViewEnds) {
+    // Each view ends inside a longer number, whose remaining bytes must not count.
+    const std::string_view digits = "12345.678e2";
+    EXPECT_EQ(LeadingInt(digits.substr(0, 3)), 123);
+    EXPECT_EQ(LeadingInt(digits.substr(0, 0)), 0);
+    EXPECT_DOUBLE_EQ(LeadingDouble(digits.substr(0, 3)), 123);
+    EXPECT_DOUBLE_EQ(LeadingDouble(digits.substr(0, 7)), 12345.6);
+    // An exponent mark without digits is no part of the number.
+    EXPECT_DOUBLE_EQ(LeadingDouble(digits.substr(0, 10)), 12345.678);
+    // A zero byte ends the number as any other character does.
+    const String withZero(std::string("12") + '\0' + "34");
+    EXPECT_EQ(withZero.ToInt(), 12);
+    EXPECT_DOUBLE_EQ(withZero.ToDouble(), 12);
 }
 
 // Settings values, database cells and quoted screening literals all read
@@ -75,6 +102,9 @@
         // Under a decimal-comma locale, both the formatted text and the parse must still use '.'.
         EXPECT_EQ(String().SetDouble(1.5), "1.500000");
         EXPECT_DOUBLE_EQ(String("2.25").ToDouble(), 2.25);
+        EXPECT_EQ(FormatText("%.1f;%d", 0.5, 3), "0.5;3");
+        // A comma ends the number, even where the locale makes it the decimal point.
+        EXPECT_DOUBLE_EQ(LeadingDouble("2,25"), 2);
         // Puts the C locale back so later tests in the same process are not affected.
         std::setlocale(LC_ALL, "C");
     }
@@ -84,6 +114,28 @@
     longText.Format("%0600d", 7);
     EXPECT_EQ(longText.size(), 600u);
     EXPECT_EQ(longText.back(), '7');
+    // Lengths on both sides of common buffer sizes: none may lose its last byte.
+    for (const int length : {1, 255, 256, 257, 1023, 1024, 1025, 5000}) {
+        const String text = FormatText("%*d", length, 7);
+        ASSERT_EQ(text.size(), static_cast<size_t>(length));
+        EXPECT_EQ(text.back(), '7') << length;
+    }
+}
+
+TEST(String, ValuesWrittenAreReadBack) {
+    // One object takes every value in turn, so each must replace the one before.
+    String text;
+    for (const int value : {-2147483647 - 1, -7, 0, 42, 2147483647}) {
+        EXPECT_EQ(text.SetInt(value), std::to_string(value));
+        EXPECT_EQ(text.ToInt(), value);
+    }
+    // Six decimals hold these values exactly.
+    for (const double value : {-0.25, 0.0, 1.5, 123456789.125}) {
+        EXPECT_DOUBLE_EQ(text.SetDouble(value).ToDouble(), value);
+    }
+    EXPECT_TRUE(text.SetBool(true).ToBool());
+    EXPECT_FALSE(text.SetBool(false).ToBool());
+    EXPECT_EQ(text.AssignText("2x"), "2x");
 }
 
 TEST(String, TrimCutAndAssign) {
@@ -91,6 +143,11 @@
     EXPECT_EQ(String(s).TrimLeft(), "a b \r\n");
     EXPECT_EQ(String(s).TrimRight(), " \t a b");
     EXPECT_EQ(String(" \t ").TrimLeft(), "");
+    EXPECT_EQ(String(kBlanks).TrimLeft(), "");
+    EXPECT_EQ(String(kBlanks).TrimRight(), "");
+    // Other white space is not a blank here and stays.
+    EXPECT_EQ(String(" \v x").TrimLeft(), "\v x");
+    EXPECT_EQ(String("x \f ").TrimRight(), "x \f");
     EXPECT_EQ(String("　x").TrimLeft(), "　x"); // the double-byte blank stays
     EXPECT_EQ(String("name.qf4").CutAt(".qf"), "name");
     EXPECT_EQ(String("name").CutAt("."), "name");
@@ -116,4 +173,16 @@
     list.Split("", ",");
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.Join(','), "");
+    EXPECT_EQ(JoinWithSemicolons(list), "");
+    // Each character of the second text is a delimiter, and no other character is.
+    list.Split("a, b;c", ", ");
+    EXPECT_EQ(list, (StringList{"a", "b;c"}));
+    // Blanks around a field belong to it.
+    list.SplitFields(" 1 ; 2");
+    EXPECT_EQ(list, (StringList{" 1 ", " 2"}));
+    // A text of delimiters alone has no pieces, and the old ones go.
+    list.SplitFields(",;:");
+    EXPECT_TRUE(list.empty());
+    list.SplitFields("abc");
+    EXPECT_EQ(list, (StringList{"abc"}));
 }
